In the request records, each body that can also be sent as a JSON array carries a text such as "struct OpBody with 3 elements", and that text is typed by hand next to the member list. Nothing ties the two together, so a member can be added or removed while the text keeps the old count, and clients are then told the wrong length. The build should fail when such a record's array text does not match its name and its number of members, singular form included. Texts, members and reading behaviour stay as they are today.

Each record that accepts the array form is a static `RecordSpec` written with positional initialisers. The first is the name, such as "struct OpBody", the second is the array text, such as "struct OpBody with 3 elements", and the last is the member list. The array text therefore repeats two facts that stand elsewhere in the same initialiser: the record's name and how many members it has.

The compiler sees no relation between these pieces. `expecting` and `expecting_array` are `std::string_view` fields and `members` is a `std::vector`, so any strings fit beside any list. All eleven array-capable records agree with their member lists at present, so there is no wrong text to correct. The weakness is that this agreement depends on whoever touches the list next.

It matters because the text reaches clients. The comment in `open_body` quotes the refusal for "[]" as "invalid length 0, expected struct OpenBody with 1 element", and the reader's header says that refusal texts are part of the API and are shown to users. A stale count would tell a client to send a length that the reader does not want.

Take `op_body` as the example. It lists `window_label`, `op` and `args`, and its text says 3 elements. If I add a fourth member and forget the text, the present initialiser still compiles, and an array that ends too early is probably answered with "struct OpBody with 3 elements". A runtime test finds that only if it happens to compare this record's text, so I want the compiler to find it for every record that has such a text.

I could instead generate the text from the name and the count. That removes the repetition, but `expecting_array` is a view, so the generated characters need storage that outlives the spec, which means another static string per record or some compile-time string machinery. It also makes the message harder to find by searching the source. Keeping the literal and checking it leaves the exact API wording readable where the record is defined.

An `assert` on first call is the other obvious choice, but each spec is built only when its function is first called, and an assert disappears in release builds. The name, the text and the number of members are all known at compile time, so the check belongs there. A plain `static_assert` beside each record would need the count typed once more, which only moves the problem.

So I add a helper, `array_record`, which takes the two texts as a braced pair and then the members as a reference to a built-in array. The array bound `count` is deduced from the braced member list, so nobody writes it down. The pair's type is `ArrayRecordTexts<count>`, wrapped in `std::type_identity_t` so that only the member list takes part in deduction. Its constructor is `consteval`, so it must be evaluated during compilation, and it throws when the text does not fit. A throw reached in constant evaluation makes the program ill-formed, so the build stops at the record concerned.

The member list itself cannot be a constant in every case, and this limits what I check. `export_body` stores `&export_dimensions_body()` in its last member, and that address comes from an ordinary function call. Only the bound of the array has to be known early, and it is, so the nested member needs no special treatment. I therefore leave presence and omission flags out of the check and keep it to the text.

The comparison lives in a small `constexpr` function, `array_text_fits`. It requires the text to start with the name, then with " with ", then reads the decimal digits into `stated`, and finally demands that `stated` equals `count` and that the rest is " element" for one member or " elements" otherwise. For `op_body`, removing the name and " with " leaves "3 elements", so `stated` is 3, the rest is " elements", and the result is true. With four members the same text gives 3 against 4, the result is false, and the build fails.

The singular form deserves care because two of the array-capable records have one member. `open_body` with "struct OpenBody with 1 element" leaves " element" after the digit and passes, whereas "1 elements" is refused. Copying a record and changing only one of its two name strings is refused too, since the text then no longer starts with the name. A text without any digits leaves `stated` at 0, which cannot match a built-in array with at least one member. A leading zero such as "03" would pass, and I accept that, because it is not a slip that comes from changing a member list.

At run time the resulting specs are the same. All the records I convert pass `false` for `object_only` and `OtherMembers::skip` for `others`, so the helper can supply both values itself, and the call sites become shorter. The members are copied into the vector before the temporary array goes away, and the views in the spec still point at string literals. Each spec remains a function-local static, so the routes that hold references to these records, or take their members through the reader, get what they get today.

Records that accept only an object have no array length to announce, so I leave them on the positional form. The file's opening comment describes positional initialisers as if they applied to every spec, which would no longer be true, so it has to say which records go through the helper and which do not. The helper also needs `<cstddef>`, `<string_view>`, `<type_traits>` and `<vector>`, and I include them directly rather than rely on another header. The project already uses C++20 features such as designated initialisers, so `consteval` should be acceptable, though the oldest supported compiler still has to be checked.

A runtime test cannot show that a wrong record is refused, because such a record never compiles. For that reason I keep the comparison separate from the constructor and put four `static_assert` lines beside it. They pin the accepted singular text, the refused plural for one member, a count of 2 against 3 members, and a text that carries another record's name. If someone later loosens the comparison, the build reports it even while all the real records are correct.

For the converted records, the proof is that the file compiles, since each one passes through the check. The existing reader tests should continue to pass unmodified, as no text, member, order or flag differs. If I want to see the failure by hand, changing the 5 in `export_body` to a 4 is enough: `count` is deduced as 5, `stated` becomes 4, and compilation stops at that initialiser.

@@ -1,11 +1,18 @@
 /*
  * Defines each route's body and query shape as a static spec, built on first call and returned by
  * reference. The member order in each spec is the element order of the array form, which the
- * reader checks against expecting_array. The positional initialisers are, in order, expecting,
- * expecting_array, object_only, others and members. The MemberSpec fields are, in order, name,
- * kind, presence, may_omit_in_array and nested.
+ * reader checks against expecting_array. A record that may be sent as an array is made by
+ * array_record from its name, its array text and its members, and does not compile when the text
+ * does not fit the name and the number of members. The object-only records use positional
+ * initialisers, which are, in order, expecting, expecting_array, object_only, others and members.
+ * The MemberSpec fields are, in order, name, kind, presence, may_omit_in_array and nested.
  */
 #include "hub/http/records.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace hub::http::records {
 
@@ -18,6 +25,55 @@
 constexpr auto required = Presence::required;
 constexpr auto optional = Presence::optional;
 
+// Whether array_text is the text for a record called name with count members, such as "struct
+// OpBody with 3 elements". One member takes the singular, "with 1 element".
+constexpr bool array_text_fits(std::string_view name, std::string_view array_text, std::size_t count)
+{
+    constexpr std::string_view joint = " with ";
+    if (!array_text.starts_with(name))
+        return false;
+    array_text.remove_prefix(name.size());
+    if (!array_text.starts_with(joint))
+        return false;
+    array_text.remove_prefix(joint.size());
+
+    std::size_t stated = 0;
+    while (!array_text.empty() && array_text.front() >= '0' && array_text.front() <= '9') {
+        stated = stated * 10 + static_cast<std::size_t>(array_text.front() - '0');
+        array_text.remove_prefix(1);
+    }
+    return stated == count && array_text == (count == 1 ? " element" : " elements");
+}
+
+static_assert(array_text_fits("struct A", "struct A with 1 element", 1));
+static_assert(!array_text_fits("struct A", "struct A with 1 elements", 1));
+static_assert(!array_text_fits("struct A", "struct A with 2 elements", 3));
+static_assert(!array_text_fits("struct A", "struct B with 3 elements", 3));
+
+// The two texts of a record with count members. The constructor runs while compiling, so a text
+// that does not fit stops the build at the record that has it.
+template <std::size_t count>
+struct ArrayRecordTexts {
+    std::string_view expecting;
+    std::string_view expecting_array;
+
+    consteval ArrayRecordTexts(std::string_view name, std::string_view array_text)
+        : expecting(name), expecting_array(array_text)
+    {
+        if (!array_text_fits(name, array_text, count))
+            throw "the array text must state the record's name and its number of members";
+    }
+};
+
+// A record that may be sent as an object or as an array, and whose unnamed members are skipped.
+// count comes from the member list alone.
+template <std::size_t count>
+RecordSpec array_record(std::type_identity_t<ArrayRecordTexts<count>> texts, const MemberSpec (&members)[count])
+{
+    return { texts.expecting, texts.expecting_array, false, OtherMembers::skip,
+        std::vector<MemberSpec>(members, members + count) };
+}
+
 } // namespace
 
 const RecordSpec& create_body()
@@ -43,8 +99,8 @@
 {
     // file_path is optional but may not be omitted in the array form: "{}" passes, while "[]"
     // gives "invalid length 0, expected struct OpenBody with 1 element".
-    static const RecordSpec spec { "struct OpenBody", "struct OpenBody with 1 element", false, OtherMembers::skip,
-        { { "file_path", MemberKind::path, optional, false } } };
+    static const RecordSpec spec = array_record({ "struct OpenBody", "struct OpenBody with 1 element" },
+        { { "file_path", MemberKind::path, optional, false } });
     return spec;
 }
 
@@ -52,18 +108,18 @@
 {
     // Only window_label must appear in the array form, so ["w"] is accepted and both chart members
     // are left out.
-    static const RecordSpec spec { "struct ApplyBody", "struct ApplyBody with 3 elements", false, OtherMembers::skip,
+    static const RecordSpec spec = array_record({ "struct ApplyBody", "struct ApplyBody with 3 elements" },
         { { "window_label", text, required, false }, { "chart_data", any, optional, true },
-            { "chart_patch", any, optional, true } } };
+            { "chart_patch", any, optional, true } });
     return spec;
 }
 
 const RecordSpec& op_body()
 {
     // An absent args is stored as null, in the object form and in an array that stops after op.
-    static const RecordSpec spec { "struct OpBody", "struct OpBody with 3 elements", false, OtherMembers::skip,
+    static const RecordSpec spec = array_record({ "struct OpBody", "struct OpBody with 3 elements" },
         { { "window_label", text, required, false }, { "op", text, required, false },
-            { "args", any, Presence::null_when_absent, true } } };
+            { "args", any, Presence::null_when_absent, true } });
     return spec;
 }
 
@@ -71,30 +127,32 @@
 {
     // Both members are required and neither may be omitted, so the array form needs exactly two
     // elements.
-    static const RecordSpec spec { "struct OpsBody", "struct OpsBody with 2 elements", false, OtherMembers::skip,
-        { { "window_label", text, required, false }, { "ops", any, required, false } } };
+    static const RecordSpec spec = array_record({ "struct OpsBody", "struct OpsBody with 2 elements" },
+        { { "window_label", text, required, false }, { "ops", any, required, false } });
     return spec;
 }
 
 const RecordSpec& window_action_body()
 {
-    static const RecordSpec spec { "struct WindowActionBody", "struct WindowActionBody with 2 elements", false,
-        OtherMembers::skip, { { "window_label", text, required, false }, { "file_path", MemberKind::path, optional, true } } };
+    static const RecordSpec spec = array_record(
+        { "struct WindowActionBody", "struct WindowActionBody with 2 elements" },
+        { { "window_label", text, required, false }, { "file_path", MemberKind::path, optional, true } });
     return spec;
 }
 
 const RecordSpec& place_chart_body()
 {
-    static const RecordSpec spec { "struct PlaceChartBody", "struct PlaceChartBody with 1 element", false,
-        OtherMembers::skip, { { "window_label", text, required, false } } };
+    static const RecordSpec spec = array_record({ "struct PlaceChartBody", "struct PlaceChartBody with 1 element" },
+        { { "window_label", text, required, false } });
     return spec;
 }
 
 const RecordSpec& export_dimensions_body()
 {
     // Both sizes may be omitted, so "{}" and "[]" each give an empty dimensions object.
-    static const RecordSpec spec { "struct ExportDimensionsBody", "struct ExportDimensionsBody with 2 elements", false,
-        OtherMembers::skip, { { "width", u32, optional, true }, { "height", u32, optional, true } } };
+    static const RecordSpec spec = array_record(
+        { "struct ExportDimensionsBody", "struct ExportDimensionsBody with 2 elements" },
+        { { "width", u32, optional, true }, { "height", u32, optional, true } });
     return spec;
 }
 
@@ -102,32 +160,32 @@
 {
     // dimensions points at the spec returned by export_dimensions_body, whose static is built
     // during this initialiser; the reader stores it as a JSON object.
-    static const RecordSpec spec { "struct ExportBody", "struct ExportBody with 5 elements", false, OtherMembers::skip,
+    static const RecordSpec spec = array_record({ "struct ExportBody", "struct ExportBody with 5 elements" },
         { { "window_label", text, required, false }, { "file_path", MemberKind::path, optional, true },
             { "scale_factor", u32, optional, true }, { "background_color", text, optional, true },
-            { "dimensions", MemberKind::nested, optional, true, &export_dimensions_body() } } };
+            { "dimensions", MemberKind::nested, optional, true, &export_dimensions_body() } });
     return spec;
 }
 
 const RecordSpec& export_svg_body()
 {
-    static const RecordSpec spec { "struct ExportSvgBody", "struct ExportSvgBody with 2 elements", false,
-        OtherMembers::skip, { { "window_label", text, required, false }, { "file_path", MemberKind::path, optional, true } } };
+    static const RecordSpec spec = array_record({ "struct ExportSvgBody", "struct ExportSvgBody with 2 elements" },
+        { { "window_label", text, required, false }, { "file_path", MemberKind::path, optional, true } });
     return spec;
 }
 
 const RecordSpec& screenshot_body()
 {
     // Both members are optional and omittable, so an empty array or object is a complete body.
-    static const RecordSpec spec { "struct ScreenshotBody", "struct ScreenshotBody with 2 elements", false,
-        OtherMembers::skip, { { "window_label", text, optional, true }, { "file_path", MemberKind::path, optional, true } } };
+    static const RecordSpec spec = array_record({ "struct ScreenshotBody", "struct ScreenshotBody with 2 elements" },
+        { { "window_label", text, optional, true }, { "file_path", MemberKind::path, optional, true } });
     return spec;
 }
 
 const RecordSpec& eval_body()
 {
-    static const RecordSpec spec { "struct EvalBody", "struct EvalBody with 2 elements", false, OtherMembers::skip,
-        { { "window_label", text, required, false }, { "script", text, required, false } } };
+    static const RecordSpec spec = array_record({ "struct EvalBody", "struct EvalBody with 2 elements" },
+        { { "window_label", text, required, false }, { "script", text, required, false } });
     return spec;
 }
 
